When a check in the RemoteGate program tests fails early, or a server does not end in time, the server process the test started keeps running after the test is over and its system folder is gone. Such a leftover can disturb later tests and the test run itself. Each test should leave none of its server processes running, however it finishes. A server that could not be started should stop the test before anything is signalled, and a process that cannot be waited for must not be reported as a clean exit with code 0.

Each of these tests starts a real server and keeps only its pid. The server goes away only if the test reaches its own SIGTERM and the process obeys it. In the first test, two ASSERT_TRUE checks follow directly after Spawn(), one on client->connected() and one on the login being sent. A failing ASSERT returns from the test body, so the SIGTERM further down is skipped and nobody owns the child any more. The descriptor test has the same shape, because an ASSERT_TRUE on the connection comes right after SpawnWithDescriptorLimit(48).

The time-out path leaks as well. WaitExit returns -1 once the limit has passed, and the process is still alive at that point. The expectation fails, as it should, but the server stays. The second copy in the first test is worse off: its pid exists only as the argument of WaitExit(Spawn(), 5000ms), so if it does not end within 5000ms, the test has no handle left to stop it with. Meanwhile TempRoot removes the system folder in its destructor, so a leftover server runs on without its files, and it probably also holds the output the test runner is reading.

WaitExit has a related fault in how it reads waitpid. Its loop runs while the result is 0, so both a collected child and an error leave it. Suppose waitpid returns -1 because there is no such child. Then status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0, which is exactly what the tests expect of a clean shutdown. I want that case to give -1. For a server that really exits with code 1, waitpid returns its pid, and the result is 1 both before and after the change.

A pid of -1 needs care of its own. fork returns it on failure, and the descriptor test probably receives it unchecked. To waitpid, -1 means any child, and to kill it means every process the user may signal. The line ::kill(server, SIGTERM) must therefore not be reached with that value. An ASSERT_GT(server, 0) right after each server start ends the test there. WaitExit also returns -1 at once for a pid that is not positive, which covers the second copy, where I prefer to let the test carry on and shut down the first server.

For the leak itself, a small object whose destructor ends the process fits best, since it runs on every way out of the test body: a failed ASSERT, an exception or the normal end. Repeating kill calls before each assertion would be easy to forget in the next test. Turning the ASSERT checks into EXPECT checks would let the tests run on with a client that is not connected. The file already relies on the same idea through TempRoot and TestClient.

The destructor has to tell a running child from one that WaitExit has already collected. waitpid with WNOHANG answers that: 0 means the child still runs, its pid means it has just ended and is now collected, and -1 means it is already gone. Only the 0 case leads to a kill, followed by a blocking waitpid so that no zombie remains. I use SIGKILL there because the object may be cleaning up after a server that ignored SIGTERM for the whole limit, and a polite request could block the test run for good.

Declaration order matters. The guard is declared after TempRoot, so it is destroyed first, and the server is dead before its folder is removed. In the first test the guard also precedes the client, which is harmless, as the client only closes its socket. The pids stay plain pid_t variables, so the calls that already take them need no change.

On a healthy run nothing differs: the second copy must still end with 1, the first server must still end with 0, and the guards find their children already collected. The existing time limits stay as they are. I see no sensible way to pin the failure paths with a case of their own, since that would need a test that fails on purpose. The new assertions on the pids do check each server start directly.

@@ -95,14 +95,38 @@
                               0));
 }
 
-// The exit code, or -1 when the process did not end within the limit.
+// Ends a started process with the test, also when the test stops at a failed
+// assertion or the process did not end in time. Declared after the TempRoot,
+// it does so before the system folder is removed.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() {
+    // waitpid gives 0 only while the process runs; one that WaitExit has
+    // collected is no longer a child.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The exit code, or -1 when the process did not end within the limit or
+// cannot be waited for.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;  // waitpid would take any child instead
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(10ms);
   }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -111,12 +135,16 @@
   const int port = FreePort();
   WriteServerConfig(port);
   const pid_t server = Spawn();
+  ASSERT_GT(server, 0);
+  const ProcessGuard serverGuard(server);
   std::unique_ptr<TestClient> client = ConnectWhenUp(port);
   ASSERT_TRUE(client->connected());
   ASSERT_TRUE(client->Send(TestClient::Login("admin", "Secret1")));
   EXPECT_EQ(client->Read(64).value_or("").substr(0, 4), "FAOK");
 
-  EXPECT_EQ(WaitExit(Spawn(), 5000ms), 1);  // a second copy ends at once
+  const pid_t second = Spawn();
+  const ProcessGuard secondGuard(second);
+  EXPECT_EQ(WaitExit(second, 5000ms), 1);  // a second copy ends at once
 
   ::kill(server, SIGTERM);
   EXPECT_EQ(WaitExit(server, 10000ms), 0);
@@ -132,6 +160,8 @@
   std::ofstream(config) << "[System]\nRemoteNetUse=yes\n";
   const std::filesystem::path errors = root.path() / "rgate.err";
   const pid_t server = Spawn(errors);
+  ASSERT_GT(server, 0);
+  const ProcessGuard serverGuard(server);
   const std::string named =
       "RemoteGate: " + config.string() +
       ": [System] RemoteNetUse: \"yes\" is not a number; 0 is used";
@@ -160,6 +190,8 @@
   const int port = FreePort();
   WriteServerConfig(port);
   const pid_t server = SpawnWithDescriptorLimit(48);
+  ASSERT_GT(server, 0);
+  const ProcessGuard serverGuard(server);
   ASSERT_TRUE(ConnectWhenUp(port)->connected());
   {
     // More connections than the server has descriptors for, from five
